RunHelper does too much in one body. It sets up two pipes, prepares and launches the helper, collects its output and decides whether to kill it. Pipe ends are closed by hand on the error paths, so anyone adding an exit must work out which descriptors are still open. The reading loop reports its outcome through a flag named kill, which hides the system call of that name. Please make the function read as a short sequence of steps, with early returns that cannot leak a pipe end. Results, error numbers, limits and deadline behaviour must stay as they are.

RunHelper currently carries the whole life of a helper in one body. It opens two pipes, writes the input into the first, builds the argument array and the spawn attributes, launches the program, polls and reads its output, and then either waits for the end or kills the session. Each part is reasonable, but the order of events is hard to see because the setup of posix_spawn and the reading loop sit in the middle of it at full length.

The awkward part is descriptor ownership. The pipes are the bare arrays in and out, and their ends are released with CloseIfOpen at several points. When the setup fails, a loop over all four ends closes them. When the spawn fails, a separate CloseIfOpen(out[0]) is needed, because the other three ends are already closed by then. Both paths are correct today, but only because whoever wrote each return worked out which ends were still open. A further early return would need the same care, and forgetting it would leak a descriptor without any visible sign.

The second awkward part is the local bool kill. The reading loop sets it to true in three places, each followed by a break, and the code after the loop tests it. The name also hides the system function kill for the rest of RunHelper, which is why the final calls have to be written ::kill. The flag says what to do next rather than what happened, although what the loop really finds out is whether the helper closed its output.

For ownership I introduce a small Pipe struct with readEnd and writeEnd, both -1 until Open succeeds, and a destructor that closes whatever is still open. It keeps using CloseIfOpen, which sets a closed descriptor to -1, so an end closed early is not closed again by the destructor. Copying is deleted, since two owners of the same numbers would bring the problem back.

A general owner for a single descriptor would also work, but pipe2 delivers its ends in pairs and RunHelper needs nothing except pairs. With single owners I would still need a place that calls pipe2 and hands the two numbers over. A goto to one cleanup label would remove some repetition as well, but it would leave the same question for anyone who writes a plain return. Pipe answers it for every return in the function.

Ownership by scope does not replace all explicit closing. The parent must close out.writeEnd right after the launch, because otherwise the read end never reports end of file while the parent itself still holds a writer. It must likewise close in.writeEnd before the helper starts to matter, so that the helper sees the end of its input. I therefore keep those closes where they happen today, and also the close of the read end after the reading and before the wait. The destructor only covers what an early return leaves behind.

The error number of a failed setup needs attention. Today end.error is taken from errno before any end is closed, with EIO when errno is 0. In the new form Open returns false directly after pipe2 fails, and the branch reads errno first, while the destructors run only when the function returns. No close can therefore overwrite the value before it is stored. The order of the three conditions is also kept: first pipe, second pipe, then FillPipe.

The launch moves into StartHelper, which takes the two descriptors and returns the result of posix_spawn, so 0 still means success and any other value is the error number. The argument array, the redirection of standard error to /dev/null, the new session and the reset signal mask and dispositions move with it unchanged, together with the comment that explains the signals. The spawn objects are now created and destroyed inside one function that does nothing else. The args array only has to live until posix_spawn returns, so making it local is safe.

The reading moves into ReadOutput, which returns true when the helper closes its output and false when it has to be ended. The three places that set the flag and break become plain return false statements. Writing straight into end.output through a reference means that whatever was read before a deadline or a stop is still handed back to the caller, as it is now. A failed poll other than EINTR also still leads to the kill, and I mention it in the comment on the function so that false is described fully.

Take a helper that writes 12 bytes in one go with an outputLimit of 10, and suppose one read returns all 12. In the present loop 0 + 12 is greater than 10, so 10 bytes are appended, kill becomes true and the loop breaks; the session is then killed and end.killed is true. In ReadOutput the same comparison holds, the same 10 bytes are appended and the function returns false. RunHelper skips WaitForEnd and reaches the same kill. With exactly 10 bytes the comparison is false in both forms, so the bytes are kept and reading continues until the output closes.

Take a path that does not exist, such as /nonexistent/kob. posix_spawn probably reports ENOENT here. At present the parent closes in[0] and out[1], finds error nonzero, closes out[0] by hand and returns with started still false. Afterwards StartHelper returns the same number, the same two ends are closed, and the return leaves out.readEnd to the destructor of out. The caller gets the same HelperEnd, and no descriptor stays behind in either case.

After the loop, the result goes into a local named closed, and the condition becomes closed && WaitForEnd(...). This is the exact opposite of the old flag, so the wait still happens only when the output ended by itself. WaitForEnd still gets the same deadline and stopFd. Because nothing named kill is declared in RunHelper any more, the two final calls can use the plain name; they still go to the process group first and then to the process itself, and the waitpid loop that reaps it stays as it is.

I leave that final kill sequence in RunHelper rather than moving it out too. It is short, has a single use and sits right beside the assignment to end.killed, so another function would only make the reader look in one more place. The signature of RunHelper is untouched. The router code calls it with a deadline, a report limit and a stop descriptor, and that call compiles and behaves as before.

A test should pin down results rather than structure: output at the limit and one byte over it, a stop descriptor that becomes readable while the helper is silent, a deadline that passes after partial output, and a path that cannot be started. One more useful check would count the open descriptors of the process before and after a failed start and a killed helper, and expect the same number. It should hold both for the present code and for the new one, and it guards the property that Pipe is meant to secure.

@@ -33,6 +33,29 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A pipe that closes what is still open of it when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(readEnd);
+    CloseIfOpen(writeEnd);
+  }
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
 
 // The input goes in whole before the helper starts: it fits in any pipe, so
 // the write never waits and never meets a reader that has gone.
@@ -45,6 +68,56 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Starts the helper in a session of its own, with `input` and `output` as its
+// standard input and output; 0, or the error number when it did not start.
+int StartHelper(pid_t& pid, const std::string& path, const std::vector<std::string>& argv, int input, int output) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Whatever kob ignores or blocks just now (while a game runs, in a thread
+  // that takes no signals) is not the helper's.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigfillset(&defaults);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Collects the helper's output until it closes it; false when the deadline,
+// the stop, too much output or a failed poll came first.
+bool ReadOutput(int fd, std::string& output, size_t outputLimit, Clock::time_point deadline, int stopFd) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int woke = poll(ready, stopFd >= 0 ? 2 : 1, left);
+    if (woke < 0 && errno == EINTR) continue;
+    if (woke < 0 || (stopFd >= 0 && ready[1].revents)) return false;
+    if (woke == 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;  // its output is closed: it is ending
+    if (output.size() + static_cast<size_t>(got) > outputLimit) {
+      output.append(buffer, outputLimit - output.size());
+      return false;
+    }
+    output.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 // Waits for the helper's end until the deadline or the stop; true when it
@@ -91,84 +164,35 @@
     end.error = EINVAL;
     return end;
   }
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || !FillPipe(in[1], input)) {
+  Pipe in, out;
+  if (!in.Open() || !out.Open() || !FillPipe(in.writeEnd, input)) {
     end.error = errno ? errno : EIO;
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) CloseIfOpen(*fd);
-    return end;
-  }
-  CloseIfOpen(in[1]);
-
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Whatever kob ignores or blocks just now (while a game runs, in a thread
-  // that takes no signals) is not the helper's.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return end;
+  }
+  CloseIfOpen(in.writeEnd);
+
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  CloseIfOpen(in[0]);
-  CloseIfOpen(out[1]);
+  const int error = StartHelper(pid, path, argv, in.readEnd, out.writeEnd);
+  CloseIfOpen(in.readEnd);
+  CloseIfOpen(out.writeEnd);
   if (error != 0) {
-    CloseIfOpen(out[0]);
     end.error = error;
     return end;
   }
   end.started = true;
 
-  // Its output until it closes it; the deadline, the stop or too much
-  // output end it first.
-  bool kill = false;
-  char buffer[4096];
-  for (;;) {
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      kill = true;
-      break;
-    }
-    pollfd ready[2] = {{out[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int woke = poll(ready, stopFd >= 0 ? 2 : 1, left);
-    if (woke < 0 && errno == EINTR) continue;
-    if (woke < 0 || (stopFd >= 0 && ready[1].revents)) {
-      kill = true;
-      break;
-    }
-    if (woke == 0) continue;
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // its output is closed: it is ending
-    if (end.output.size() + static_cast<size_t>(got) > outputLimit) {
-      end.output.append(buffer, outputLimit - end.output.size());
-      kill = true;
-      break;
-    }
-    end.output.append(buffer, static_cast<size_t>(got));
-  }
-  CloseIfOpen(out[0]);
+  const bool closed = ReadOutput(out.readEnd, end.output, outputLimit, deadline, stopFd);
+  CloseIfOpen(out.readEnd);
 
   int status = 0;
-  if (!kill && WaitForEnd(pid, status, deadline, stopFd)) {
+  if (closed && WaitForEnd(pid, status, deadline, stopFd)) {
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     return end;
   }
   // The session is its own: nothing it might have left running stays.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   end.killed = true;
